The cross tests for the set header and the item extension hand each reader a buffer that ends exactly where the record ends. A reader that reports all available bytes as consumed would therefore pass. The tests should catch this, because callers use that count to find the next record.

Both tests flatten one record into `block`, pass `block.size()` to the reader and then expect `consumed` to equal `block.size()`. The comment beside the header check says the count matters because a caller uses it to look for the next record. Yet there is no next record in the buffer, so the bytes available and the bytes belonging to the record are the same number. The check cannot tell a correct count from one that merely echoes the size argument.

With the present lines, a faulty header reader that sets `consumed` to its size argument yields 1028 against an expected 1028 and passes. The same fault in `ReadChannelExtension` yields 2161 against 2161. Once a second record follows the first, the buffers are 2056 and 4322 bytes long. The faulty readers then report those values where 1028 and 2161 are expected, and the tests fail.

I prefer a real second record to filler bytes, because it also lets the test continue from the reported offset as a caller would. The second record must differ from the first, or a read from the wrong place could go unnoticed. The header therefore gets a second `CColorations` named "Next", which matches none of the case names. The extension reuses the `framework` object with channel number 4 instead of 3. The second record is read into a fresh object, so nothing from the first read can stand in for its values.

The second read receives exactly the bytes that remain, so a buffer ending at the record's end is still exercised. The first `consumed` check becomes an `ASSERT_EQ`, since the next read uses that value for both its pointer and its remaining size, and a wrong count could take it out of bounds. The expected counts are written as 1028 and 2161, because `block.size()` now covers two records. I assume the readers accept trailing data, which their `consumed` output strongly suggests.

@@ -70,13 +70,24 @@
         int32_t length = 0;
         ASSERT_EQ(framework.FlattenTo(block.data(), length), 0);
         ASSERT_EQ(block.size(), 1028u);
+        // A second header follows, so the bytes used differ from the bytes available.
+        CColorations following(&allocator, NPath("/tmp"));
+        const unsigned char nextName[33] = {4, 'N', 'e', 'x', 't'};
+        following.SetName(nextName);
+        block.resize(2 * 1028);
+        ASSERT_EQ(following.FlattenTo(block.data() + 1028, length), 0);
 
         NColorations set;
         size_t consumed = 0;
         ASSERT_EQ(ReadColorationsHeader(block.data(), block.size(), set, consumed), 0) << c.name;
         // The reader must report the whole header as used, or a caller would look for the next
         // record at the wrong offset.
-        EXPECT_EQ(consumed, block.size());
+        ASSERT_EQ(consumed, 1028u) << c.name;
+        NColorations next;
+        ASSERT_EQ(ReadColorationsHeader(block.data() + consumed, block.size() - consumed, next, consumed), 0)
+            << c.name;
+        EXPECT_EQ(consumed, 1028u) << c.name;
+        EXPECT_EQ(Text(next, "Name"), "Next") << c.name;
         EXPECT_EQ(Text(set, "Name"), c.expected);
         // The test leaves this setting untouched, so "N" is what a new set's header has to read
         // back as.
@@ -121,6 +132,10 @@
         std::vector<uint8_t> block(static_cast<size_t>(framework.GetFlattenedSize()));
         ASSERT_EQ(framework.Flatten(block.data()), 0);
         ASSERT_EQ(block.size(), 2161u);
+        // A second channel's block follows, told apart by its number.
+        framework.SetChannelNumber(4);
+        block.resize(2 * 2161);
+        ASSERT_EQ(framework.Flatten(block.data() + 2161), 0);
 
         // The channel is built with the coloration's address, so the coloration is declared first
         // and is destroyed last.
@@ -129,7 +144,14 @@
         size_t consumed = 0;
         ASSERT_EQ(ReadChannelExtension(block.data(), block.size(), coloration, channel, consumed), 0)
             << c.what;
-        EXPECT_EQ(consumed, block.size()) << c.what;
+        ASSERT_EQ(consumed, 2161u) << c.what;
+        NColorationItem next(0, &coloration);
+        ASSERT_EQ(ReadChannelExtension(block.data() + consumed, block.size() - consumed, coloration, next,
+                                       consumed), 0) << c.what;
+        EXPECT_EQ(consumed, 2161u) << c.what;
+        int nextNumber = -1;
+        next.GetInt("ChannelNo", nextNumber);
+        EXPECT_EQ(nextNumber, 4) << c.what;
         // Starting at -1 means a number that was not filled in can't pass for 3.
         int number = -1;
         channel.GetInt("ChannelNo", number);
